The main menu tests look at dialogs piecemeal. After Back closes the settings or free-cash dialog, they check only that its panel is gone. They never check that it had opened, that its CashText flag fell with it, or that the same press left the exit dialog shut. Back is meant to close one dialog per press, and a break in that could slip through.

Please make the dialog and Back-key tests state exactly which of the privacy, exit, settings and free-cash dialogs are open at each step, panel and flag together. Also cover a menu started again while a dialog was open.

The main menu has four dialogs that matter to the Back key: the privacy panel, the exit dialog, the settings dialog and the free-cash offer. Each is represented twice, once by a GameObject that is active or not, and once by a bool on CashText: Privacy, isexit, issetting and isfreecash. The header documents each bool as meaning that the dialog is open, so panel and bool should always agree.

The present tests rarely look at both halves. In BackAfterAcceptingWalksTheDialogsAndYesQuits, the settings step clicks CashText.SettingFunc, presses Back and expects SettingDialoge to be hidden. Nothing between the click and the press says that the dialog has opened. The free-cash step has the same shape. If either button opened nothing, the check directly after Back would still pass, because a panel that was never shown is also not shown afterwards.

The second gap is about what else a press does. CashText promises to close one open dialog per press, and to ask to quit only when nothing is open. A single EXPECT_FALSE on one panel cannot express that. The privacy step does check its flag after Back, with a comment explaining why a stale flag would misdirect the next press, yet issetting is not looked at in the settings step, nor isfreecash in the free-cash step.

A concrete case is a Back handler that closes the settings dialog and opens the exit dialog on the same press. Under the present lines, Shown(Cash().SettingDialoge) is false and the check after that press passes; whether a later check trips depends on how the following presses happen to fall. With the new check, the state after the press reads "exit" where "nothing" is expected, so the failure lands on the step that caused it.

A second case is the online free-cash test. Suppose FreeCashAd hides WatchVideo but leaves isfreecash true. The present lines check the panel, the balance of 10 and the empty toast queue, and all three pass. The new line reads "free cash (flag only)" and fails against "nothing". The offline test already checks both halves after FreeCashAd, so it makes sense to hold the online path to the same standard.

I want one expression that describes all four dialogs, so a test cannot forget one. I add OpenDialogs() to the fixture. It returns the names of the open dialogs in a fixed order, joined by commas, or "nothing". When panel and flag disagree, the name carries a suffix saying which half is set. That suffix never appears in an expected value, so any disagreement fails whichever check is being made.

The obvious alternative is a helper that takes the expected dialogs and runs the EXPECT macros itself. I prefer returning a string, because the assertion then stays in the test body, gtest reports the line of the failing step, and the message shows the actual state next to the expected one. With expectations inside a helper, each failure would point at the same lines of the fixture unless every caller added a SCOPED_TRACE.

Reward_Added stays out of the description. It has no flag on CashText, so the idea of panel and flag agreeing does not apply to it. The tests that care about the reward panel keep their own Shown checks, and the name OpenDialogs is explained in its comment so that nobody reads "nothing" as covering that panel.

Three of the dialogs are opened by a button and closed by Back in the same way, so I put the operation and the dialog's name in a small table. The walk then becomes a loop: nothing is open, the button opens exactly its dialog, one press brings the state back to nothing. All of it stays in one scene, as today, so anything one dialog leaves behind is caught before the next one opens. The exit dialog is not in the table, because on this screen the tests reach it through Back itself.

After the loop, the exit part keeps its three presses: open, shut, open again. I also check that no quit has been requested before CashText.ExitYes is clicked. At present the final check on quitRequested() would also pass if Back alone had requested the quit, and the fixture resets the request before each test, so the earlier expectation is sound.

The first-run test gets the same treatment. Back must give "privacy, exit" and then "privacy", and I go through that twice, since a toggle that works only once is a plausible fault. Afterwards the stored Privacy value must still be 0, and accepting must still show the reward panel with no dialog left open. That states the purpose given in the existing comment, that the step cannot be skipped, more directly than the panel's visibility alone.

The same table serves a new test that leaves each dialog open and starts the menu again. CashText belongs to the scene and its flags are initialised to false, so a new start should begin with nothing open. Privacy is stored beforehand; otherwise the menu would rightly show the privacy panel at each start. The last dialog needs one more start after the loop, because each iteration checks what the iteration before it left behind.

No existing check is lost. Where a Shown call or a flag check disappears, the string comparison that replaces it requires the same panel or flag state and adds the other dialogs. On the first start, for example, "privacy" requires PrivacyPolicy shown and Cash().Privacy set, as before, and additionally that the other three are closed. The checks on the balance, the toasts and the intro components stay as they are.

The one assumption to keep in mind is that the game sets each flag exactly as the header describes, including on the online free-cash path, where no present check reads it. That is the documented meaning and the offline path already follows it, so it probably holds there too. The helper needs nothing beyond std::string and the accessors the fixture already has, and no game code has to change.

@@ -20,6 +20,36 @@
  protected:
   MainMenu& Menu() { return *MainMenu::instance; }
   CashText& Cash() { return *CashText::instance; }
+
+  // The open dialogs by name, in the order below and joined by ", ", or "nothing". A dialog counts
+  // as open when its panel is shown or its CashText flag is set; when only one of the two holds,
+  // the name says so, and a comparison with the plain name fails. The reward panel has no flag and
+  // is not part of this.
+  std::string OpenDialogs() {
+    std::string open;
+    const auto add = [&open](const char* name, bool shown, bool flag) {
+      if (!shown && !flag) return;
+      if (!open.empty()) open += ", ";
+      open += name;
+      if (shown != flag) open += shown ? " (panel only)" : " (flag only)";
+    };
+    add("privacy", Shown(Menu().PrivacyPolicy), Cash().Privacy);
+    add("exit", Shown(Cash().ExitDialoge), Cash().isexit);
+    add("settings", Shown(Cash().SettingDialoge), Cash().issetting);
+    add("free cash", Shown(Cash().WatchVideo), Cash().isfreecash);
+    return open.empty() ? "nothing" : open;
+  }
+};
+
+// The buttons that open a dialog, each with the name OpenDialogs() gives that dialog.
+struct DialogButton {
+  const char* operation;
+  const char* dialog;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {"MainMenu.PrivacyPolicyOpen", "privacy"},
+    {"CashText.SettingFunc", "settings"},
+    {"CashText.WatchVideoFuncShow", "free cash"},
 };
 
 TEST_F(MainMenuTest, FirstStartWritesDefaultsAddsTheBonusAndAsksForPrivacy) {
@@ -33,8 +63,7 @@
   EXPECT_FLOAT_EQ(P().GetFloat("MusicChange"), 0.5f);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_FLOAT_EQ(Menu().GameMusic->volume, 0.5f);
-  EXPECT_TRUE(Shown(Menu().PrivacyPolicy));
-  EXPECT_TRUE(Cash().Privacy);
+  EXPECT_EQ(OpenDialogs(), "privacy");
   // The store already holds the bonus; the label gets a frame to catch up with it.
   Frames(1);
   EXPECT_EQ(Menu().EarningText->text, "2000 xp");
@@ -81,8 +110,7 @@
   EXPECT_EQ(P().GetInt("Earning"), 4000);
   Click("MainMenu.AcceptFunc");
   EXPECT_TRUE(Shown(Menu().Reward_Added));
-  EXPECT_FALSE(Shown(Menu().PrivacyPolicy));
-  EXPECT_FALSE(Cash().Privacy);
+  EXPECT_EQ(OpenDialogs(), "nothing");
   EXPECT_EQ(P().GetInt("Privacy"), 1);
   Click("MainMenu.RewardOk");
   EXPECT_FALSE(Shown(Menu().Reward_Added));
@@ -92,7 +120,7 @@
   Open("MainMenu");  // the next launch
   // Still 4000: once Privacy is stored, a start adds nothing.
   EXPECT_EQ(P().GetInt("Earning"), 4000);
-  EXPECT_FALSE(Shown(Menu().PrivacyPolicy));
+  EXPECT_EQ(OpenDialogs(), "nothing");
   EXPECT_FALSE(Shown(Menu().HandImage));
   EXPECT_TRUE(Menu().Header->GetComponent<MenuIntro>()->enabled());
 }
@@ -135,44 +163,65 @@
 TEST_F(MainMenuTest, BackOnAFirstRunOnlyTogglesTheExitDialog) {
   Open("MainMenu");
   // On a first run Back must not dismiss the privacy panel, or the step could be skipped; it opens
-  // and closes the exit dialog over it.
+  // and closes the exit dialog over it, and does so again on the next two presses.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Back();
+    EXPECT_EQ(OpenDialogs(), "privacy, exit");
+    Back();
+    EXPECT_EQ(OpenDialogs(), "privacy");
+  }
+  // None of the presses counted as accepting, so the step can still be taken as usual.
+  EXPECT_EQ(P().GetInt("Privacy"), 0);
+  Click("MainMenu.AcceptFunc");
+  EXPECT_TRUE(Shown(Menu().Reward_Added));
+  EXPECT_EQ(OpenDialogs(), "nothing");
+}
+
+TEST_F(MainMenuTest, BackAfterAcceptingWalksTheDialogsAndYesQuits) {
+  P().SetInt("Privacy", 1);
+  P().SetInt("FirstRunSet", 1);
+  Open("MainMenu");
+  // All in one scene, so whatever a dialog leaves behind is found before the next one opens.
+  for (const DialogButton& button : kDialogButtons) {
+    SCOPED_TRACE(button.operation);
+    EXPECT_EQ(OpenDialogs(), "nothing");
+    Click(button.operation);
+    EXPECT_EQ(OpenDialogs(), button.dialog);
+    // One press closes this dialog and does nothing more: the exit dialog stays shut. The flag has
+    // to fall together with the panel, or the next Back would still act on a panel that is gone.
+    Back();
+    EXPECT_EQ(OpenDialogs(), "nothing");
+  }
+
+  // With nothing open, Back opens the exit dialog, and the next press closes it.
   Back();
-  EXPECT_TRUE(Shown(Cash().ExitDialoge));
-  EXPECT_TRUE(Cash().isexit);
-  EXPECT_TRUE(Shown(Menu().PrivacyPolicy));
+  EXPECT_EQ(OpenDialogs(), "exit");
   Back();
-  EXPECT_FALSE(Shown(Cash().ExitDialoge));
-  EXPECT_TRUE(Shown(Menu().PrivacyPolicy));
-}
-
-TEST_F(MainMenuTest, BackAfterAcceptingWalksTheDialogsAndYesQuits) {
-  P().SetInt("Privacy", 1);
-  P().SetInt("FirstRunSet", 1);
-  Open("MainMenu");
-  Click("MainMenu.PrivacyPolicyOpen");
-  EXPECT_TRUE(Shown(Menu().PrivacyPolicy));
-  Back();  // closes the reopened privacy panel
-  EXPECT_FALSE(Shown(Menu().PrivacyPolicy));
-  // The flag has to fall together with the panel, or the next Back would still act on a panel that
-  // is gone.
-  EXPECT_FALSE(Cash().Privacy);
-
-  Click("CashText.SettingFunc");
-  Back();
-  EXPECT_FALSE(Shown(Cash().SettingDialoge));
-  Click("CashText.WatchVideoFuncShow");
-  Back();
-  EXPECT_FALSE(Shown(Cash().WatchVideo));
-
-  Back();
-  EXPECT_TRUE(Shown(Cash().ExitDialoge));
-  Back();
-  EXPECT_FALSE(Shown(Cash().ExitDialoge));
+  EXPECT_EQ(OpenDialogs(), "nothing");
   // The exit dialog was just toggled open and shut, so it is opened a third time for Yes to have
   // something to answer.
   Back();
+  EXPECT_EQ(OpenDialogs(), "exit");
+  // Back only asks; the quit has to come from Yes.
+  EXPECT_FALSE(Application::quitRequested());
   Click("CashText.ExitYes");
   EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(MainMenuTest, ADialogLeftOpenIsClosedAtTheNextStart) {
+  // Without this every start would open the privacy panel by itself.
+  P().SetInt("Privacy", 1);
+  for (const DialogButton& button : kDialogButtons) {
+    SCOPED_TRACE(button.operation);
+    // From the second pass on, the dialog of the pass before was still open when this start came.
+    Open("MainMenu");
+    EXPECT_EQ(OpenDialogs(), "nothing");
+    Click(button.operation);
+    EXPECT_EQ(OpenDialogs(), button.dialog);
+  }
+  Open("MainMenu");  // the start after the last dialog
+  EXPECT_EQ(OpenDialogs(), "nothing");
 }
 
 TEST_F(MainMenuTest, FreeCashOfflineSaysNoInternetAndCloses) {
@@ -182,13 +231,13 @@
   // button is pressed.
   OverrideReachability(NetworkReachability::NotReachable);
   Click("CashText.WatchVideoFuncShow");
+  EXPECT_EQ(OpenDialogs(), "free cash");
   Click("CashText.FreeCashAd");
-  EXPECT_FALSE(Shown(Cash().WatchVideo));
-  EXPECT_FALSE(Cash().isfreecash);
+  EXPECT_EQ(OpenDialogs(), "nothing");
   EXPECT_EQ(PendingToasts().size(), 1u);
   EXPECT_EQ(ActiveToast(), "No Internet");
   Back();  // acts as if nothing were open
-  EXPECT_TRUE(Shown(Cash().ExitDialoge));
+  EXPECT_EQ(OpenDialogs(), "exit");
 }
 
 TEST_F(MainMenuTest, FreeCashOnlineWithoutAnAdSchedulerPaysNothing) {
@@ -196,10 +245,11 @@
   P().SetInt("Earning", 10);
   Open("MainMenu");
   Click("CashText.WatchVideoFuncShow");
+  EXPECT_EQ(OpenDialogs(), "free cash");
   Click("CashText.FreeCashAd");
   // Gives a payout that arrives a frame late the chance to show up before the balance is compared.
   Frames(2);
-  EXPECT_FALSE(Shown(Cash().WatchVideo));
+  EXPECT_EQ(OpenDialogs(), "nothing");
   EXPECT_EQ(P().GetInt("Earning"), 10);
   EXPECT_TRUE(PendingToasts().empty());
 }
